The bar's mouse drag tests check less than they say. After a drag up to the top edge, they read the bar's top and the work area but not the bar's width or lower edge. A drag that starts on a plugin is meant to move nothing, yet only the bar's top is checked. No case drags a bar that holds two plugins.

Please have these drag tests check the bar's full rectangle and the work area. Also cover a bar with a fixed-width and a filling plugin that is dragged down and back up: both plugins should keep their horizontal places and learn the new edge.

The drag tests describe a docked bar unevenly. After the drag to the bottom edge, six expectations cover all four sides of the bar and both the top and bottom of the work area. After the drag back up, three remain: the bar's top, the work area's top and the work area's bottom. The bar's left, right and bottom are not compared with anything there.

`ADragStartedOnAPluginMovesNothing` is weaker still, because it compares only the bar's top with 0. Take a screen 1024 pixels wide and 768 high, with a bar 26 pixels high. If the drag wrongly left the bar at left 250, top 0, right 1274 and bottom 26, the present line would read top 0 and pass. The name of the test promises much more than that.

The same position is described in several places, so I want one description of it instead of more copied expectations. `ExpectDocked` takes the host, the edge and the expected height, and compares the bar's four sides and the work area's top and bottom. In the example above it expects left 0 and right 1024, so the displaced bar fails on both. For the bottom edge it expects the bar from 742 to 768 and a work area from 0 to 742, which is what the six separate expectations ask for today.

The height has to come from outside the helper. If the helper read it from the bar it is judging, a bar that had grown during the drag would agree with itself. Each test therefore reads the height before its drag. A shared helper also has a cost: a failure is reported at a line inside it, whichever call was running. The `where` argument goes into `SCOPED_TRACE`, so the report names the step.

The reopened bar is at present compared only with the rectangle the first bar had. I keep that comparison, because it is what shows that the saved position works, and call `ExpectDocked` beside it. This adds the check that the reopened bar reserves its strip of the work area. A bar drawn in the right place without reserving any room would pass the rectangle comparison alone.

For the drag that starts on a plugin, I also copy the plugin's `edges` beforehand and compare afterwards. `PLUGIN_MSG_EDGE` is documented as sent after a plugin's first layout and after each layout that changed the docked edge. A bar that went to the bottom and returned could end with the right rectangle but would have told its plugin about the journey, and the comparison of the two vectors catches that.

The remaining gap is a bar with more than one plugin. The existing journey checks the edge and right bound of a single plugin after the drag down, and the bar that is dragged back up is reopened with no plugins at all. So no plugin is seen to hear `ABE_TOP` after a drag, and no neighbouring plugin is seen to keep its place. I add a test with a plugin 200 wide and one that asks for `PLUGIN_SIZE_FILL`, and drag the same bar to the bottom and then to the top. I leave the reopened bar empty in the existing test, since filling it would lose that case.

In the new test I compare only the left and right of each plugin window, in the bar's client coordinates from `ChildRectOf`. The bar spans the screen at both edges, so these values should not change. The vertical position could probably differ by a border that faces the other way, and no documented rule settles it, so I do not pin it. For the edge I check the last value each plugin heard, as the existing test does. If the filling plugin missed the second message, its last value would still be `ABE_BOTTOM`, and the check after the upward drag would fail.

The drop points stay close to those the tests already use: 40 pixels above the screen's bottom for the lower edge and y 10 for the upper one. I avoid a drop near the middle of the screen, because where the bar changes sides is not stated anywhere I can rely on. The bar itself needs no change, and these expectations follow from its documented behaviour and from the positions already asserted.

@@ -16,6 +16,23 @@
     RECT rect = WindowRectOf(host->GetWindow());
     POINT at = {rect.left + Scaled(4), rect.top + (rect.bottom - rect.top) / 2};
     return at;
+}
+
+// The bar lies along the whole of edge (ABE_TOP or ABE_BOTTOM), height
+// pixels high, and the work area is the rest of the screen's height. where
+// names the step of the test in a failure.
+void ExpectDocked(PluginHost* host, UINT edge, LONG height, const char* where) {
+    SCOPED_TRACE(where);
+    RECT screen = Screen();
+    RECT work = WorkArea();
+    RECT rect = WindowRectOf(host->GetWindow());
+    bool top = edge == ABE_TOP;
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(screen.right, rect.right);
+    EXPECT_EQ(top ? 0 : screen.bottom - height, rect.top);
+    EXPECT_EQ(top ? height : screen.bottom, rect.bottom);
+    EXPECT_EQ(top ? height : 0, work.top);
+    EXPECT_EQ(top ? screen.bottom : screen.bottom - height, work.bottom);
 }
 
 TEST_F(BarInput, AClickOnTheBarLeavesTheForegroundWindowAsItWas) {
@@ -43,12 +60,7 @@
 
     DragMouse(OwnArea(host), POINT{300, screen.bottom - 40});
     RECT rect = WindowRectOf(host->GetWindow());
-    EXPECT_EQ(0, rect.left);
-    EXPECT_EQ(screen.right, rect.right);
-    EXPECT_EQ(screen.bottom, rect.bottom);
-    EXPECT_EQ(screen.bottom - height, rect.top);
-    EXPECT_EQ(0, WorkArea().top);
-    EXPECT_EQ(rect.top, WorkArea().bottom);
+    ExpectDocked(host, ABE_BOTTOM, height, "dragged down");
     EXPECT_EQ(ABE_BOTTOM, plugin->edges.back());
     EXPECT_EQ(screen.right - Scaled(2), plugin->bounds.right);
 
@@ -59,12 +71,11 @@
     ASSERT_NE(nullptr, again);
     RECT reopened = WindowRectOf(again->GetWindow());
     EXPECT_TRUE(EqualRect(&rect, &reopened));
+    ExpectDocked(again, ABE_BOTTOM, height, "reopened");
 
     // And back up to the top.
     DragMouse(OwnArea(again), POINT{500, 10});
-    EXPECT_EQ(0, WindowRectOf(again->GetWindow()).top);
-    EXPECT_EQ(height, WorkArea().top);
-    EXPECT_EQ(screen.bottom, WorkArea().bottom);
+    ExpectDocked(again, ABE_TOP, height, "dragged back up");
 }
 
 TEST_F(BarInput, ADragStartedOnAPluginMovesNothing) {
@@ -72,8 +83,34 @@
     PluginHost* host = Open(0, 0, {plugin});
     ASSERT_NE(nullptr, host);
     RECT inside = WindowRectOf(plugin->window);
+    LONG height = WindowRectOf(host->GetWindow()).bottom;
+    std::vector<WPARAM> told = plugin->edges;
     DragMouse(POINT{inside.left + 50, inside.top + 5}, POINT{300, Screen().bottom - 20});
-    EXPECT_EQ(0, WindowRectOf(host->GetWindow()).top);
+    ExpectDocked(host, ABE_TOP, height, "dragged by the plugin");
+    EXPECT_EQ(told, plugin->edges);
+}
+
+TEST_F(BarInput, PluginsKeepTheirPlacesAlongADraggedBarAndHearItsEdge) {
+    std::vector<TestPlugin*> plugins = {Plugin(200, 20, "fixed"),
+                                        Plugin(PLUGIN_SIZE_FILL, 20, "filler")};
+    PluginHost* host = Open(0, 0, plugins);
+    ASSERT_NE(nullptr, host);
+    LONG height = WindowRectOf(host->GetWindow()).bottom;
+    std::vector<RECT> places;
+    for (TestPlugin* plugin : plugins) places.push_back(ChildRectOf(plugin->window));
+
+    for (UINT edge : {ABE_BOTTOM, ABE_TOP}) {
+        LONG y = edge == ABE_TOP ? 10 : Screen().bottom - 40;
+        DragMouse(OwnArea(host), POINT{300, y});
+        ExpectDocked(host, edge, height, edge == ABE_TOP ? "dragged up" : "dragged down");
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            SCOPED_TRACE(plugins[i]->title);
+            RECT place = ChildRectOf(plugins[i]->window);
+            EXPECT_EQ(places[i].left, place.left);
+            EXPECT_EQ(places[i].right, place.right);
+            EXPECT_EQ(edge, plugins[i]->edges.back());
+        }
+    }
 }
 
 }  // namespace
